Several error checks in the value tests can pass although the call under test produced no error. Some compare only the second byte of the result with the expected code, and the plain numbers 2 and 3 hold the codes of the syntax and math errors in that byte. The loops over unknown operation codes reuse a result that may already hold a math error, so a dispatcher that writes nothing would go unnoticed. Those checks should fail unless the call itself yields an error value with the expected code, and the failure should show what came back.

The error checks I am concerned with have two separate weaknesses, and both lead to the same outcome: a test can pass when no error was produced. The first is in what the checks look at. Lines such as `EXPECT_EQ(out.bytes[1], CALC_ERR_SYNTAX)` read one byte of the stored number and never ask whether the number is an error value. The second is in the two loops over unknown operation codes, which pass the same `out` to every call without clearing it.

The single byte is ambiguous because of the stored form. An error value has the high nibble 0xF in byte 0 and its code in byte 1. A plain number uses byte 1 for the units digit of the exponent and the first digit of the mantissa. The number 3 is therefore stored with 0x10 and 0x03 as its first two bytes, and 0x03 is also the value of `CALC_ERR_MATH`. In the same way, the number 2 has 0x02 in byte 1, which is `CALC_ERR_SYNTAX`.

Take the `number_round_relative_stored` call whose operands are both errors. If it returned the right code but stored the plain number 2 in `out`, the present comparison would find 0x02 and pass. `number_is_error` answers false for that same number, because the high nibble of byte 0 is 1. A check that asks this question first fails for the number 2 and still passes for the genuine syntax error.

The stale result matters more in the unary test. Just before its loop, `value_cplx_unop(13, pair("0", "0"), out)` takes the logarithm of zero and leaves a math error in `out.re`. Each unknown code in the loop is then expected to give a math error as well. If the dispatcher returned for code 0 without writing anything, `out.re` would still hold 0xF0 and 0x03 from the logarithm, and both present checks would pass. The comment above the loop says that an unknown code does not leave the result untouched, yet the loop can't detect that case.

The binary loop has a milder form of the same problem. `out` starts as zeros there, so code 7 is really tested. If code 7 gives its math error, however, codes 8, 10, 33, 50 and 255 start with that error already in `out`. Assigning `CplxPair{}` at the start of each pass fixes both loops: with a dispatcher that writes nothing, byte 1 of the real part is 0, the number is no error value, and the row fails with its code in the message.

For the first weakness I could put `EXPECT_TRUE(number_is_error(...))` beside each lone byte comparison, as the loops already do. That doubles the lines and relies on everyone remembering the pair, which is how the lone comparisons can slip in. One predicate returning `::testing::AssertionResult`, in the manner of `same_number`, keeps the two conditions together. It can also say whether the result was no error at all or an error with another code. For a result that is no error it prints the stored bytes through `testnum::text`, so the wrong value can be read from the failure.

I also consider comparing the whole result with `stored_error(code)` through `same_bytes`. That would fix all twelve bytes, whereas `number_is_error` deliberately looks only at the first two. The header promises an error value with a code, and says nothing about the remaining bytes of an error that an operation makes. The predicate should therefore stay with what `number_is_error` defines, otherwise the tests would demand more than the interface does.

The calls with error operands that follow the binary loop don't need a cleared result. Their expected codes alternate between domain, syntax and domain, and the loop before them leaves a math error, so a leftover value always has the wrong code. The same holds for the last unary call, which expects a domain error after a loop of math errors. The domain code is 0x10 and the invalid-type code is 0x3E, and neither can be byte 1 of a normalised non-zero decimal. I still move those comparisons to the predicate, so that no reader has to work out which codes are safe.

Every check becomes stricter or stays equally strict, so I have to be sure that the present program satisfies them. The header says that the error is stored in `parts[0]` for a failed split and in `out` for a failed Simp or rounding. It also says that an error operand of the complex dispatch is copied whole, and that an unknown code gives error 3 in the real part. These are all error values in the sense of `number_is_error`, so the sharper checks rest on documented behaviour.

Since the other error checks now depend on this predicate, a small test should pin it down. It needs the plain numbers 3 and 2, with their byte 1 first shown to equal the two codes, because that is the collision itself. It also needs an all-zero number, which is what a loop row holds when nothing is written, and a domain error where a math error is wanted. A genuine math error must be accepted, so that a predicate that always refuses can't pass.

@@ -69,6 +69,20 @@
     }
     if (number_compare_stored(got, want) != CMP_EQUAL) {
         return ::testing::AssertionFailure() << "numbers differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_error_code(const BcdNumber& got, uint16_t code) {
+    // Byte 1 alone doesn't prove an error: in a plain number it holds the units digit of the
+    // exponent and the first digit, so the numbers 2 and 3 look like a syntax and a math error
+    // there.
+    if (!number_is_error(got)) {
+        return ::testing::AssertionFailure() << "no error value: " << testnum::text(got);
+    }
+    if (got.bytes[1] != code) {
+        return ::testing::AssertionFailure()
+               << "error " << int{got.bytes[1]} << " instead of " << code;
     }
     return ::testing::AssertionSuccess();
 }
@@ -213,11 +227,10 @@
     // The error code is reported twice, as the return value and as an error number in the first
     // part.
     EXPECT_EQ(value_fraction_split(stored_error(CALC_ERR_DOMAIN), parts), CALC_ERR_DOMAIN);
-    EXPECT_TRUE(number_is_error(parts[0]));
-    EXPECT_EQ(parts[0].bytes[1], CALC_ERR_DOMAIN);
+    EXPECT_TRUE(is_error_code(parts[0], CALC_ERR_DOMAIN));
 
     EXPECT_EQ(value_fraction_split(stored("2.5"), parts), CALC_ERR_MATH);
-    EXPECT_EQ(parts[0].bytes[1], CALC_ERR_MATH);
+    EXPECT_TRUE(is_error_code(parts[0], CALC_ERR_MATH));
 
     // In place: the number being split is the first part.
     parts[0] = frac("5", "2");
@@ -275,7 +288,7 @@
     // A return of 0 means failure here, the reverse of value_fraction_split, where 0 means no
     // error.
     EXPECT_EQ(value_simplify_by_factor(v, v), 0);
-    EXPECT_EQ(v.bytes[1], CALC_ERR_INVALID_TYPE);
+    EXPECT_TRUE(is_error_code(v, CALC_ERR_INVALID_TYPE));
     EXPECT_TRUE(number_compare_stored(simp_factor, stored("0")) == CMP_EQUAL);
 }
 
@@ -322,10 +335,10 @@
     EXPECT_EQ(number_round_relative_stored(stored_error(CALC_ERR_SYNTAX),
                                            stored_error(CALC_ERR_MATH), out),
               CALC_ERR_SYNTAX);
-    EXPECT_EQ(out.bytes[1], CALC_ERR_SYNTAX);
+    EXPECT_TRUE(is_error_code(out, CALC_ERR_SYNTAX));
     EXPECT_EQ(number_round_relative_stored(stored("1"), stored_error(CALC_ERR_MATH), out),
               CALC_ERR_MATH);
-    EXPECT_EQ(out.bytes[1], CALC_ERR_MATH);
+    EXPECT_TRUE(is_error_code(out, CALC_ERR_MATH));
 }
 
 // --- Complex dispatch
@@ -392,19 +405,21 @@
     // Codes 33 and 50 are valid for the unary dispatcher, so a code has meaning only together with
     // the number of operands.
     for (const uint8_t op : {7, 8, 10, 33, 50, 255}) {
+        // Cleared for each code, or the error of the code before would hide one that writes
+        // nothing.
+        out = CplxPair{};
         value_cplx_binop(op, pair("1", "1"), pair("2", "0"), out);
-        EXPECT_TRUE(number_is_error(out.re)) << int{op};
-        EXPECT_EQ(out.re.bytes[1], CALC_ERR_MATH) << int{op};
+        EXPECT_TRUE(is_error_code(out.re, CALC_ERR_MATH)) << int{op};
     }
     const CplxPair left_error{stored_error(CALC_ERR_SYNTAX), stored("0")};
     const CplxPair right_error{stored_error(CALC_ERR_DOMAIN), stored("0")};
     value_cplx_binop(0, pair("1", "1"), right_error, out);
-    EXPECT_EQ(out.re.bytes[1], CALC_ERR_DOMAIN);
+    EXPECT_TRUE(is_error_code(out.re, CALC_ERR_DOMAIN));
     value_cplx_binop(0, left_error, right_error, out);
-    EXPECT_EQ(out.re.bytes[1], CALC_ERR_SYNTAX);
+    EXPECT_TRUE(is_error_code(out.re, CALC_ERR_SYNTAX));
     // An error operand wins over an unknown code.
     value_cplx_binop(7, pair("1", "1"), right_error, out);
-    EXPECT_EQ(out.re.bytes[1], CALC_ERR_DOMAIN);
+    EXPECT_TRUE(is_error_code(out.re, CALC_ERR_DOMAIN));
 
     // The result may be an operand.
     CplxPair acc = pair("1", "2");
@@ -446,19 +461,34 @@
     EXPECT_EQ(value_is_exact_form(out.im), 0);
 
     value_cplx_unop(13, pair("0", "0"), out);
-    EXPECT_EQ(out.re.bytes[1], CALC_ERR_MATH);
+    EXPECT_TRUE(is_error_code(out.re, CALC_ERR_MATH));
 
     // Code 0 adds in the binary dispatcher but is unknown here, and an unknown code gives an error
-    // number rather than leaving the result untouched.
+    // number rather than leaving the result untouched. To show that, the result is cleared for
+    // each code: the logarithm of zero above has already left a math error in it.
     for (const uint8_t op : {0, 15, 28, 44, 63, 255}) {
+        out = CplxPair{};
         value_cplx_unop(op, pair("1", "1"), out);
-        EXPECT_TRUE(number_is_error(out.re)) << int{op};
-        EXPECT_EQ(out.re.bytes[1], CALC_ERR_MATH) << int{op};
+        EXPECT_TRUE(is_error_code(out.re, CALC_ERR_MATH)) << int{op};
     }
     value_cplx_unop(11, CplxPair{stored_error(CALC_ERR_DOMAIN), stored("0")}, out);
     // A domain error is used so that the operand's own code can be told from the math error that
     // an unknown code yields.
-    EXPECT_EQ(out.re.bytes[1], CALC_ERR_DOMAIN);
+    EXPECT_TRUE(is_error_code(out.re, CALC_ERR_DOMAIN));
+}
+
+// --- The error check itself ---------------------------------------------------------------------
+
+TEST_F(ValueTestsTest, ErrorCheckNeedsAnErrorValueWithTheCode) {
+    // Plain numbers whose second byte equals an error code.
+    EXPECT_EQ(stored("3").bytes[1], CALC_ERR_MATH);
+    EXPECT_FALSE(is_error_code(stored("3"), CALC_ERR_MATH));
+    EXPECT_EQ(stored("2").bytes[1], CALC_ERR_SYNTAX);
+    EXPECT_FALSE(is_error_code(stored("2"), CALC_ERR_SYNTAX));
+    // A cleared result, and an error with another code.
+    EXPECT_FALSE(is_error_code(BcdNumber{}, CALC_ERR_MATH));
+    EXPECT_FALSE(is_error_code(stored_error(CALC_ERR_DOMAIN), CALC_ERR_MATH));
+    EXPECT_TRUE(is_error_code(stored_error(CALC_ERR_MATH), CALC_ERR_MATH));
 }
 
 }  // namespace
